The display loss test takes the X server away only from a quiz that is running at that moment. A quiz can just as well be suspended, for example by job control in a shell, and then it finds the dead connection only when it is resumed. No case covers this. Please cover a suspended quiz for both ways the server already goes, terminated and killed. Once resumed, it must meet the same demands within the same 5 seconds. Failure output should say which situation was tested, and the two present cases must keep their names.

The opening comment promises that the program ends by itself within a few seconds of losing its display, with a non-zero status and a line of its own. The test exercises that promise in one situation. It waits for the menu, sends `GetParam()` to the server, reaps the server, and gives the program 5 seconds to end. The parameter is a plain `int`, either `SIGTERM` or `SIGKILL`, so the only thing that varies is how the server dies. The program is always free to run while that happens.

A suspended program meets the loss differently. It cannot react while the server goes, and on resumption it finds a connection that has been dead for a while. Timers or paints that fell due in the meantime may then compete with the code that notices the loss. A hang or an abort in that situation would contradict the opening comment, and the present cases would not show it.

The demands themselves do not change, so I want to reuse the existing test body instead of writing a second test beside it. A copy would repeat the checks on status, message and last line, and the two versions could drift apart. The body only needs to suspend the program before the signal goes to the server and to resume it after the server has been reaped.

That means the parameter has to carry two facts. I replace the `int` with a small struct, `Loss`, that holds the signal and a `suspended` flag. `testing::Combine` over a signal and a bool would also work, but the test would then unpack a tuple with `std::get`, which reads worse than `loss.signal` and `loss.suspended`. With four cases, listing them in `testing::Values` is short enough and keeps the two present ones first.

GoogleTest can print an `int` parameter by itself, but it shows a plain struct without a printer as raw bytes. I therefore add a `PrintTo` overload for `Loss`, which is the hook the library offers for this, and include `<ostream>` for it. For `Loss{SIGKILL, true}` on Linux it prints "server ended by signal 9 (Killed), program suspended". A failing case then states its own situation.

Suspending must be confirmed before the server is touched. `SIGSTOP` takes effect asynchronously, so sending it and carrying on at once could let the program notice the loss before it stops, and the case would quietly repeat the existing one. `SuspendProgram` therefore calls `waitpid` with `WUNTRACED` and returns true only if `WIFSTOPPED` holds. I choose `SIGSTOP` over `SIGTSTP` because a program can catch or ignore the latter, and the test should not depend on that.

The same `waitpid` call can report that the program has ended instead of stopped. In that case the child has been reaped, so `SuspendProgram` sets `program_` to 0 before it returns false, and no later cleanup should send a signal to a process ID that no longer belongs to us. The assertion in the test then fails with whatever the program wrote, in the same form as the message for a menu that never appeared.

The order around the server matters as well. The test already waits for the server with a blocking `waitpid`, so by the time `server_` is 0 the process is gone and its end of the connection is closed. Sending `SIGCONT` only after that point guarantees that the program wakes up to a display that is already lost. The 5 second deadline is computed below this, so it starts once the program can act again, and the suspended cases get the same time as the others.

One message needs care. If the program does not end, the test says "still running 5 s after the display went away", and for a suspended program the 5 seconds count from its resumption. I let the text depend on `loss.suspended`, so it says "it was resumed" for the new cases and keeps its present wording for the old ones. `WaitUntil` probably polls `waitpid` without asking for stopped children, so the earlier stop should not be mistaken for an end. That is worth checking, although `SuspendProgram` has already collected the stop report in any case.

The names follow the same pattern. Today the parameter `SIGKILL` yields the case name "Killed" and `SIGTERM` yields "Terminated". Under the new naming function, `Loss{SIGKILL, false}` still yields "Killed", so an existing test filter on that name selects the same case. `Loss{SIGKILL, true}` yields "KilledWhileSuspended", and the terminated counterpart is "TerminatedWhileSuspended". I rename the function to `LossName`, since it no longer describes a signal alone.

Taking the `SIGKILL` pair through the body shows the difference. With `suspended` false, both new branches are skipped: the server receives signal 9, is reaped, and the deadline starts, exactly as now. With `suspended` true, the program is first confirmed as stopped, then the server receives signal 9 and is reaped, then the program receives `SIGCONT`, and only then do the 5 seconds begin. Everything after that point is shared by the two cases.

I expect the program to pass the new cases, because a resumed process sees the same closed connection as a running one, and the checks apply unchanged. What the cases should pin down is that the loss really happens while the program is stopped, and that the ending does not depend on being awake at that moment. The opening comment gains a sentence about the suspended program, so that the stated promise and the tested one agree.

@@ -1,7 +1,9 @@
 // The X server goes away while the quiz runs: the program starts on a private
 // Xvfb, shows its menu, the server is killed, and the program must end by
 // itself within a few seconds, with a non-zero status and a line of its own,
-// not by a signal (no abort, no core dump) and not hang.
+// not by a signal (no abort, no core dump) and not hang. The same holds for a
+// program that is suspended while the server goes: it must end in this way
+// once it is resumed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -54,7 +57,20 @@
     return std::system(command.c_str()) == 0;
 }
 
-class DisplayLoss : public testing::TestWithParam<int> {
+// One way to lose the display: the signal that ends the server, and whether
+// the program is suspended at that moment or free to run.
+struct Loss {
+    int signal;
+    bool suspended;
+};
+
+// Shows a case in the messages of GoogleTest, which would print raw bytes otherwise.
+void PrintTo(const Loss& loss, std::ostream* out) {
+    *out << "server ended by signal " << loss.signal << " (" << strsignal(loss.signal)
+         << "), program " << (loss.suspended ? "suspended" : "running");
+}
+
+class DisplayLoss : public testing::TestWithParam<Loss> {
 protected:
     void SetUp() override { ASSERT_NE(mkdtemp(runtimeDir_), nullptr); }
     void TearDown() override {
@@ -127,6 +143,18 @@
         return false;
     }
 
+    // Stops the program, as job control in a shell can, and waits until it has
+    // really stopped: the signal alone would leave it time to see the server go.
+    // Returns false if the program could not be stopped or has ended.
+    bool SuspendProgram() {
+        if (kill(program_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (waitpid(program_, &status, WUNTRACED) != program_) return false;
+        if (WIFSTOPPED(status)) return true;
+        program_ = 0;
+        return false;
+    }
+
     pid_t server_ = 0;
     pid_t program_ = 0;
     char runtimeDir_[32] = "/tmp/quiz-display-loss-XXXXXX";
@@ -142,15 +170,28 @@
     ASSERT_TRUE(WaitForMenu(display))
         << "the menu never appeared: " << ReadUntil(messages, Clock::now() + 1s, false);
 
-    kill(server_, GetParam());
+    const Loss& loss = GetParam();
+    if (loss.suspended) {
+        ASSERT_TRUE(SuspendProgram())
+            << "could not suspend the program: " << ReadUntil(messages, Clock::now() + 1s, false);
+    }
+
+    kill(server_, loss.signal);
     waitpid(server_, nullptr, 0);
     server_ = 0;
+
+    // The server is gone for good by now, so a suspended program wakes up to a
+    // lost display. Its time to end counts from here.
+    if (loss.suspended) {
+        ASSERT_EQ(kill(program_, SIGCONT), 0) << "could not resume the program";
+    }
 
     const auto deadline = Clock::now() + 5s;
     const int status = WaitUntil(program_, deadline);
     const std::string said = ReadUntil(messages, Clock::now() + 1s, false);
     close(messages);
-    ASSERT_NE(status, -1) << "still running 5 s after the display went away";
+    ASSERT_NE(status, -1) << "still running 5 s after "
+                          << (loss.suspended ? "it was resumed" : "the display went away");
     program_ = 0;
     SCOPED_TRACE("the program said: " + said);
     RecordProperty("message", said);
@@ -170,10 +211,14 @@
         << "the program's own line is not the last";
 }
 
-std::string SignalName(const testing::TestParamInfo<int>& info) {
-    return info.param == SIGKILL ? "Killed" : "Terminated";
-}
-
-INSTANTIATE_TEST_SUITE_P(Server, DisplayLoss, testing::Values(SIGTERM, SIGKILL), SignalName);
+std::string LossName(const testing::TestParamInfo<Loss>& info) {
+    const std::string server = info.param.signal == SIGKILL ? "Killed" : "Terminated";
+    return info.param.suspended ? server + "WhileSuspended" : server;
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, DisplayLoss,
+                         testing::Values(Loss{SIGTERM, false}, Loss{SIGKILL, false},
+                                         Loss{SIGTERM, true}, Loss{SIGKILL, true}),
+                         LossName);
 
 }  // namespace
